SkeletonNode lets numbers that are not finite, or are far too large, get further than they should. An image offset of NaN or 1e10 is cast straight to int, a NaN tint passes the opacity tests, a broken time step goes into the animation state, and a quad that overflows only in world space still reaches the renderer.

Such an image offset or a non-finite image scale should be refused, with the slot left as it is. A non-finite time step should count as no time, and parts or debug bones with unusable corners or tints should not be drawn. Ordinary input must behave as before.

The node sits between game code, which hands it offsets, scales, tints and time steps, and a renderer that expects usable quads. It already guards against extreme data in part: draw skips a quad when finite8 fails on the corners from computeWorldVertices. That guard covers one source of bad numbers at one stage, and the other ways in are open. I want the same rule at each of them: a number that cannot be used stops at the node.

The image offset is the clearest case. makeImageAttachment sets region.offsetX and region.offsetY with static_cast<int> on floats that have not been checked. Converting NaN, an infinity or a value outside the range of int is undefined behaviour in C++. The input is easy to produce, because the header describes this offset as a pupil moved inside its eye. Code that normalises a direction by dividing by its length gets 0/0, which is NaN, when the target lies exactly on the eye.

Take EyeRotation_setTexture with an offsetX of NaN. Today the cast yields some arbitrary int, commonly the smallest one, and the slot receives an attachment built from it, so the pupil probably ends up far outside the eye. With the check, makeImageAttachment returns nullptr before it looks up the slot or the image, EyeRotation_setTexture returns false, and the slot keeps what it shows. An offset of 2.7 still becomes 2, because the cast itself stays as it is.

I prefer refusing to replacing a bad offset with zero. A zero offset would make the pupil jump to the centre and report success, whereas the existing contract already has nullptr and false for an image that cannot be built. The bound has to reject large finite values too, since 1e10 is as undefined in the cast as an infinity. I choose 16777216, which is 2 to the power 24: up to there a float represents every whole pixel, and the value is far below the limit of int, which leaves room for integer arithmetic on the offset later.

The scale goes through the same check, but only for being finite. Zero and negative scales are odd yet well defined, so they keep working. A NaN scale would give an attachment whose corners are not numbers, so installing it would quietly empty the slot. The two fixed scales behind setTexture and EyeRotation_setTexture are finite, so this part matters only to code that calls makeImageAttachment directly.

Tints fail for a different reason. The tests in draw and localBounds are written as alpha <= 0, and any ordered comparison with NaN is false. A slot whose alpha is NaN is therefore treated as visible, counted in the box and carried on towards the colour bytes. A NaN in red, green or blue is not tested at all. Turning such a value into a byte has no sensible result, and rounding NaN to an integer gives an unspecified one.

A single helper, showsTint, requires four finite channels and an alpha above zero. In draw it runs on the multiplied tint, so a bad factor from the skeleton, the slot or the attachment is caught whichever it is. In localBounds it runs on the slot colour and the attachment colour separately, the two colours that are tested there now. Skeleton colour and node opacity still do not affect the box, so a node that is faded out as a whole keeps it. For finite tints the outcome is the same as with alpha <= 0.

For the corners, the existing test runs too early. A corner at x = 1e38 is a valid float and passes finite8, but under a node scale of 10 it becomes 1e39, above the float maximum of about 3.4e38, so world.apply gives infinity and the quad is still sent to drawQuad. I move the test to the point of submission, in drawFinite, which looks at the world positions. The earlier test in draw is then redundant: each output of AffineTransform::apply multiplies both input coordinates, and even a zero factor turns an infinity into NaN, so a corner that is already broken stays broken.

The debug bones go through the same function, for the bar and for the joint. A bone can have finite values and still give a broken bar: Vec2::length squares the components, so an axis component of 1e20 overflows to infinity, and the tip is probably scaled by that length. Dropping the bar alone keeps the joint on screen, which is still useful for finding the bone. Switching to a safer length function would also change how extremely short axes are handled, so I leave the geometry alone.

The time step is the last entry point. update passes dt * timeScale_ on directly, and a dt of 0 with an infinite time scale gives NaN. The state advances its tracks by that amount, so one NaN probably stays in the track times even after the scale is corrected. With the check, that step becomes 0. I still call apply and updateWorldTransform afterwards, so an animation that has just been set shows its pose. An ordinary step, such as 0.5 at scale 2, still moves the state by 1 second.

I considered checking in setTimeScale and in the colour setters instead. The time scale is set inline in the header, and slot colours are public fields, so there is no single setter that could check them all. The places where the numbers are consumed are few and all belong to the node, and checking there also covers values that only become infinite through multiplication.

Tests should pin a NaN offset, an infinite one and 1e10: each gives false from EyeRotation_setTexture, and the slot's attachment pointer is unchanged. A NaN slot alpha should give no quad and no box. A recording renderer under a world transform that overflows should receive nothing, with debug bones on as well as off. Finally, an update at an infinite time scale, followed by a normal one at scale 1, should leave the animation advancing by the normal step alone. The existing 2.7 offset case should go on passing.

@@ -5,7 +5,9 @@
  * same data or both stay null, so a null check on one covers the other. Image replacement wraps a
  * loaded texture in a region attachment and puts it in a slot, where bounds and drawing treat it
  * like any other. Both read the bone transforms as last computed, so a bone change shows only
- * after updateWorldTransform.
+ * after updateWorldTransform. Unusable numbers stop at the node: an image with a bad offset or
+ * scale is refused, a time step that is not finite counts as 0, and a quad with a bad corner or tint
+ * is not drawn.
  */
 #include "runtime/skeleton/SkeletonNode.h"
 
@@ -29,6 +31,29 @@
     for (int i = 0; i < 8; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// True when a tint can be shown: every channel is finite and the alpha is above zero. Testing for
+// alpha <= 0 is not enough, because that is false for NaN and would let the tint through to toByte.
+bool showsTint(const Color4F& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a) && c.a > 0;
+}
+
+// Up to this size a float still holds every whole pixel, and it is far inside the range of an int.
+constexpr float kMaxOffsetPixels = 16777216.0f;
+
+// Whether an image offset can be cut to whole pixels. Both comparisons are false for NaN, which is
+// refused that way like an infinity or a huge value.
+bool validOffset(Vec2 offset) {
+    return std::abs(offset.x) <= kMaxOffsetPixels && std::abs(offset.y) <= kMaxOffsetPixels;
+}
+
+// Hands the quad to the renderer unless one of its corners is not finite. The corners are tested in
+// world space, because a node transform can overflow a corner that is finite in skeleton space.
+void drawFinite(Renderer& renderer, const QuadDraw& quad) {
+    for (const QuadVertex& vertex : quad.v)
+        if (!std::isfinite(vertex.pos.x) || !std::isfinite(vertex.pos.y)) return;
+    renderer.drawQuad(quad);
 }
 
 // Textures are premultiplied, so every slot blend is expressed for premultiplied sources.
@@ -145,6 +170,9 @@
 std::shared_ptr<RegionAttachment> SkeletonNode::makeImageAttachment(const std::string& imageFile,
                                                                     const std::string& slotName, float scale,
                                                                     Vec2 offsetPixels) const {
+    // An offset computed from a zero distance arrives as NaN. Refusing it keeps the current image in
+    // the slot, where a zero offset would make the image jump.
+    if (!std::isfinite(scale) || !validOffset(offsetPixels)) return nullptr;
     Slot* slot = findSlot(slotName);
     if (!slot) return nullptr;
     const Attachment* shown = slot->getAttachment().get();
@@ -164,7 +192,8 @@
     // Equal packed and original sizes mean that no trimmed margin surrounds the image.
     region.width = region.originalWidth = page.width;
     region.height = region.originalHeight = page.height;
-    // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+    // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2. The check at the
+    // top keeps both values inside the range of an int.
     region.offsetX = static_cast<int>(offsetPixels.x);
     region.offsetY = static_cast<int>(offsetPixels.y);
     region.updateUVs();
@@ -210,6 +239,7 @@
 
 bool SkeletonNode::EyeRotation_setTexture(const std::string& imageFile, const std::string& slotName,
                                           float offsetX, float offsetY) {
+    // Without an attachment, be it for a bad offset or a missing image, the slot keeps what it shows.
     auto att = EyeRotation_regionWithTexture2d(imageFile, slotName, offsetX, offsetY);
     if (!att) return false;
     // The shift is stored in the atlas region, not in x and y, so repeated calls do not add up: 5
@@ -227,10 +257,10 @@
         const Attachment* a = slot->getAttachment().get();
         // Skeleton colour and node opacity are not consulted, so fading the whole node out keeps
         // its box.
-        if (!a || a->getType() != AttachmentType::Region || !slot->getBone().active || slot->color.a <= 0)
-            continue;
+        if (!a || a->getType() != AttachmentType::Region || !slot->getBone().active) continue;
         const auto& region = static_cast<const RegionAttachment&>(*a);
-        if (region.color.a <= 0) continue;
+        // The test that draw uses, so a part hidden by a broken slot or attachment tint has no box.
+        if (!showsTint(slot->color) || !showsTint(region.color)) continue;
         region.computeWorldVertices(slot->getBone(), v);
         if (!finite8(v)) continue;
         for (int i = 0; i < 8; i += 2) {
@@ -265,7 +295,11 @@
     if (!skeleton_) return;
     // The order matters: time advances, the pose is applied at that time, then world transforms
     // follow from it. With dt 0.5 and time scale 2 the state moves 1 second.
-    state_->update(dt * timeScale_);
+    float step = dt * timeScale_;
+    // Track times add up, so a single NaN, such as dt 0 at an infinite time scale, would spoil the
+    // later ones too. Such a step counts as no time, and the pose is still applied.
+    if (!std::isfinite(step)) step = 0;
+    state_->update(step);
     state_->apply(*skeleton_);
     skeleton_->updateWorldTransform();
 }
@@ -286,13 +320,12 @@
         if (!r || !r->page || !r->page->texture) continue;
         // Opacities multiply: slot 0.5 and node 128/255, with the others at 1, give about 0.25.
         float alpha = sk.a * slot->color.a * region.color.a * nodeA;
-        if (alpha <= 0) continue;
         float red = sk.r * slot->color.r * region.color.r * nodeR;
         float green = sk.g * slot->color.g * region.color.g * nodeG;
         float blue = sk.b * slot->color.b * region.color.b * nodeB;
+        // A channel that is not finite hides the part, as zero opacity does.
+        if (!showsTint({red, green, blue, alpha})) continue;
         region.computeWorldVertices(slot->getBone(), v);
-        // Extreme data (huge scales down a long chain) can overflow; such a quad is not drawable.
-        if (!finite8(v)) continue;
         const float* uv = region.getUVs();
         QuadDraw q;
         q.texture = r->page->texture.get();
@@ -313,7 +346,9 @@
         // Bilinear sampling needs the consent of both the atlas page and the texture.
         q.sampling =
             r->page->linearFilter && q.texture->isAntiAliased() ? Sampling::Bilinear : Sampling::Nearest;
-        renderer.drawQuad(q);
+        // Extreme data (huge scales down a long chain of bones or nodes) can overflow; such a quad is
+        // not drawable and is left out here.
+        drawFinite(renderer, q);
     }
     // Drawn last so that the bones lie over the attachments.
     if (debugBones_) drawBones(renderer, world);
@@ -342,7 +377,9 @@
         bar.v[2].pos = world.apply(o + side);
         bar.v[3].pos = world.apply(tip + side);
         bar.color = {255, 0, 0, 255};
-        renderer.drawQuad(bar);
+        // A finite but huge axis has an infinite length() and so no usable tip. Only the bar is left
+        // out then; the joint still marks the bone.
+        drawFinite(renderer, bar);
         QuadDraw joint;
         const float s = 2.0f;
         joint.v[0].pos = world.apply(o + Vec2(-s, -s));
@@ -350,7 +387,7 @@
         joint.v[2].pos = world.apply(o + Vec2(-s, s));
         joint.v[3].pos = world.apply(o + Vec2(s, s));
         joint.color = {0, 0, 255, 255};
-        renderer.drawQuad(joint);
+        drawFinite(renderer, joint);
     }
 }
 
